When memory runs out while a 7z header is parsed, the outcome depends on which allocation fails. Some failures come back as false with errno ENOMEM, which is how the header parser promises to tell lack of memory from a malformed archive. Others leave the parser as a std::bad_alloc that callers do not expect. sevenzip_parse_streams_info and sevenzip_parse_header_db should both return false with errno ENOMEM whichever allocation of the parse fails, and let no std::bad_alloc out. Signatures, and the results for good and malformed headers, must stay as they are.

The header parsers have one failure channel. They return false, and errno says whether the data was malformed or memory ran out. The declarations of sevenzip_parse_streams_info and sevenzip_parse_header_db state this openly: false when malformed, errno ENOMEM when memory ran out. So I treat it as a contract with the reader code that calls them, and ask whether the present code keeps it for every allocation.

Today the contract is kept by a small template, allocating, which runs one step in a try block, catches std::bad_alloc, sets errno and returns false. It has to be written around each individual allocation. It covers the pack_sizes and pack_positions tables, a coder's properties, the folders vector, the three substream arrays, the names reservation and the entries table. Anything not written inside such a step has no protection, because neither public function has a try block of its own.

That matters because these are not the only vectors a parse fills. A sevenzip_folder also holds coders, bind_pairs and unpack_sizes, and the reader's bit_vector and digests both write into vectors the caller passes. None of those goes through one of the steps I listed, so they are probably filled by bare calls to resize, assign or push_back. If one of them throws, the exception passes through internal parsers such as parse_folder, parse_unpack_info or parse_files_info, and then straight out of the public function.

Take a header with two folders. If info->folders.resize(2) fails, the present code returns false with errno ENOMEM. If that resize succeeds and an unprotected allocation inside parse_folder fails a moment later, the loop that calls parse_folder has nothing to catch it, and the caller gets std::bad_alloc. After the change both cases end the same way: the exception travels up to the public function, which returns false with errno ENOMEM.

One way to fix this is to put allocating around each remaining allocation. I don't want that. It spreads more lambdas through code that is otherwise a plain sequence of reads and checks, and it leaves the same trap for the next vector someone adds. It would also have to reach into bit_vector and digests, whose declared meaning of false is that the bytes ran out or the value is invalid.

The better place is the boundary. The contract belongs to the two public functions, so the translation from exception to false belongs there too, once per function. Below that boundary the parsers can call resize, assign and reserve directly and let std::bad_alloc pass. The template therefore changes its role: as reporting_memory it runs a whole parse, passes on its bool answer, and handles the exception with the same catch clause as before.

To give the template something to run, the bodies of the two public functions become internal parsers, parse_streams_info and parse_header_db, beside the other parse functions. The public functions keep their names and parameters and only call them under reporting_memory. I could instead wrap each existing body in a lambda, but then the header parse would enter a second guard when it reaches the streams section. With internal functions, parse_header_db calls parse_streams_info directly and there is exactly one guard per parse.

Both public functions need the guard. The reader calls sevenzip_parse_streams_info on its own as well as sevenzip_parse_header_db, and it tests the bool each time. Guarding only the header parse would leave the direct call with the old problem.

default_substreams changes type as a consequence. Its only reason to return a bool was that allocating could fail, so it becomes void. The final branch of the streams parser turns from an else-if that returns false into a plain else that fills the defaults. The id in t is still left alone there, so the closing test against SEVENZIP_END decides the result as it does now. For a streams section consisting of the single byte 00, t is SEVENZIP_END, there are no folders to add defaults for, and the answer is true before and after.

Partly filled output deserves a thought. Suppose total is 3 in parse_substreams_info and the second of the three resizes fails. The present code leaves unpack_sizes with three elements and the digest arrays without theirs, and returns false. The new code leaves the same state: std::bad_alloc leaves the function at the same point and the public function returns false. So a caller still has to discard info or db on failure, as it must for malformed data, and I see no need to clear them here.

There is also a small gain in when errno is set. Today it is set deep inside the parse, and local vectors in the functions above may still be released before the caller looks at it. With the catch at the boundary, unwinding has already destroyed the parser's locals when errno becomes ENOMEM, so no clean-up inside the parse can run between the assignment and the return.

I keep the catch limited to std::bad_alloc. A broader catch would label any other exception as lack of memory, which would be a wrong answer and would hide a programming error. Counts read through count are held to sevenzip_count_limit, 100000000, so a vector asked for more than its max_size is not a case I expect here. The checks that come before each allocation keep their order: the pack count is still tested before the tables are sized, and the substream total before the three arrays.

Malformed headers keep their path. Every check that returns false still does so, and the template simply hands that false on without touching errno. Good headers produce the same tables, since resize, assign and reserve get the same arguments as before.

A test should make the nth allocation fail through a replaced operator new. It should parse a header with folders, a bind pair, digests, names, times and attributes, and raise n until the parse succeeds. Each failing round must return false with errno ENOMEM and let no exception out. The same loop should run over sevenzip_parse_streams_info alone, once with a substreams section and once without, so that default_substreams is covered. A truncated header with errno cleared beforehand should give false without ENOMEM, which pins down that the two kinds of failure stay distinct.

@@ -24,13 +24,14 @@
 // 1. The index is not checked, so the vector must cover it.
 bool bit_set(const std::vector<uint8_t> &bits, size_t i) { return (bits[i / 8] & (0x80 >> (i % 8))) != 0; }
 
-// Runs `step`, turning an allocation failure into false with errno ENOMEM.
-template <typename Step>
-bool allocating(Step step)
+// Runs a whole parse and passes its answer on, turning an allocation failure anywhere below it
+// into false with errno ENOMEM. Only the public functions use it: the parsers under them allocate
+// directly and let std::bad_alloc pass.
+template <typename Parse>
+bool reporting_memory(Parse parse)
 {
     try {
-        step();
-        return true;
+        return parse();
     } catch (const std::bad_alloc &) {
         // Parsers return false both for malformed data and for lack of memory; errno is what tells
         // the two apart.
@@ -50,11 +51,8 @@
     if (!in.number(&info->pack_position) || !in.count(&count, in.remaining()) || count == 0 || !in.byte(&t) ||
         t != SEVENZIP_SIZE)
         return false;
-    if (!allocating([&] {
-            info->pack_sizes.resize(count);
-            info->pack_positions.resize(count);
-        }))
-        return false;
+    info->pack_sizes.resize(count);
+    info->pack_positions.resize(count);
     for (uint64_t &size : info->pack_sizes)
         if (!in.number(&size))
             return false;
@@ -124,8 +122,7 @@
             const uint8_t *p = nullptr;
             if (!in.count(&size) || !in.bytes(size, &p))
                 return false;
-            if (!allocating([&] { c.properties.assign(p, p + size); }))
-                return false;
+            c.properties.assign(p, p + size);
         }
         folder->in_total += c.in_streams;
         folder->out_total += c.out_streams;
@@ -178,8 +175,7 @@
     if (!in.byte(&t) || t != SEVENZIP_FOLDER || !in.count(&count, in.remaining()) || !in.byte(&t))
         return false;
     if (t == 0) {
-        if (!allocating([&] { info->folders.resize(count); }))
-            return false;
+        info->folders.resize(count);
         for (sevenzip_folder &f : info->folders)
             if (!parse_folder(in, &f))
                 return false;
@@ -232,15 +228,13 @@
 
 // One substream per folder, carrying the folder's digest: what an absent
 // SubStreamsInfo means.
-bool default_substreams(sevenzip_streams_info *info)
-{
-    return allocating([&] {
-        for (const sevenzip_folder &f : info->folders) {
-            info->unpack_sizes.push_back(f.unpack_size());
-            info->digest_defined.push_back(f.digest_defined);
-            info->digests.push_back(f.digest);
-        }
-    });
+void default_substreams(sevenzip_streams_info *info)
+{
+    for (const sevenzip_folder &f : info->folders) {
+        info->unpack_sizes.push_back(f.unpack_size());
+        info->digest_defined.push_back(f.digest_defined);
+        info->digests.push_back(f.digest);
+    }
 }
 
 // Splits each folder's output into substreams, normally one per file with content, and fills three
@@ -276,12 +270,9 @@
     }
     // Waits until total has been checked against the count limit and, where sizes are stored,
     // against the bytes left.
-    if (!allocating([&] {
-            info->unpack_sizes.resize(total);
-            info->digest_defined.resize(total);
-            info->digests.resize(total);
-        }))
-        return false;
+    info->unpack_sizes.resize(total);
+    info->digest_defined.resize(total);
+    info->digests.resize(total);
     size_t s = 0;
     for (const sevenzip_folder &f : folders) {
         if (f.substreams == 0)
@@ -341,6 +332,33 @@
     return in.byte(&t) && t == SEVENZIP_END;
 }
 
+// Reads up to three optional sections in a fixed order. Each leaves the id of what follows in t,
+// so a missing section just falls through to the next test, and t must be the end mark at last.
+bool parse_streams_info(sevenzip_header_reader &in, uint64_t next_header_offset, sevenzip_streams_info *info)
+{
+    *info = sevenzip_streams_info{};
+    uint8_t t = 0;
+    if (!in.byte(&t))
+        return false;
+    if (t == SEVENZIP_PACK_INFO) {
+        if (!parse_pack_info(in, next_header_offset, info) || !in.byte(&t))
+            return false;
+    }
+    if (t == SEVENZIP_UNPACK_INFO) {
+        if (!parse_unpack_info(in, info) || !in.byte(&t))
+            return false;
+    }
+    // When the section is absent, t is left as it is for the final test, and the defaults stand in
+    // for it.
+    if (t == SEVENZIP_SUBSTREAMS_INFO) {
+        if (!parse_substreams_info(in, info) || !in.byte(&t))
+            return false;
+    } else {
+        default_substreams(info);
+    }
+    return t == SEVENZIP_END;
+}
+
 // ---- files ----
 
 struct file_properties {
@@ -366,8 +384,7 @@
     // and average at least one unit plus its terminator, four bytes, per file.
     if (length % 2 != 0 || length < 4 * uint64_t{db->entries.size()})
         return false;
-    if (!allocating([&] { db->names.reserve(length); }))
-        return false;
+    db->names.reserve(length);
     for (uint64_t done = 0; done < length;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(piece, length - done));
         const uint8_t *p = nullptr;
@@ -593,8 +610,7 @@
     // cannot ask for a huge entry table.
     if (db->streams.unpack_sizes.size() < files && in.remaining() < (files + 7) / 8)
         return false;
-    if (!allocating([&] { db->entries.resize(files); }))
-        return false;
+    db->entries.resize(files);
     file_properties props;
     for (;;) {
         uint8_t type = 0;
@@ -611,6 +627,40 @@
             return false;
     }
     return derive_entries(props, db);
+}
+
+// Reads the header's parts in order: optional archive properties, optional streams, then the
+// files. If encoded is true, the bytes must start with the header's own id. Without a streams
+// section db->streams is not filled in here.
+bool parse_header_db(sevenzip_header_reader &in, uint64_t next_header_offset, bool encoded, sevenzip_database *db)
+{
+    uint8_t t = 0;
+    if (encoded && (!in.byte(&t) || t != SEVENZIP_HEADER))
+        return false;
+    if (in.next_is(SEVENZIP_ARCHIVE_PROPERTIES)) {
+        // Takes the id that next_is has just recognised.
+        in.byte(&t);
+        for (;;) {
+            uint8_t type = 0;
+            uint64_t size = 0;
+            const uint8_t *p = nullptr;
+            if (!in.byte(&type))
+                return false;
+            if (type == SEVENZIP_END)
+                break;
+            // Archive properties are stepped over by their size and not interpreted.
+            if (!in.number(&size) || !in.bytes(size, &p))
+                return false;
+        }
+    }
+    if (in.next_is(SEVENZIP_MAIN_STREAMS_INFO)) {
+        in.byte(&t);
+        if (!parse_streams_info(in, next_header_offset, &db->streams))
+            return false;
+    }
+    if (in.next_is(SEVENZIP_END))
+        return true;  // no files: the header's own end follows
+    return in.byte(&t) && t == SEVENZIP_FILES_INFO && parse_files_info(in, db);
 }
 
 }  // namespace
@@ -727,65 +777,16 @@
     return true;
 }
 
-// Reads up to three optional sections in a fixed order. Each leaves the id of what follows in t,
-// so a missing section just falls through to the next test, and t must be the end mark at last.
+// The two entry points hold the only guards against lack of memory. On false, the output may be
+// partly filled, whatever the reason.
 bool sevenzip_parse_streams_info(sevenzip_header_reader &in, uint64_t next_header_offset,
                                  sevenzip_streams_info *info)
 {
-    *info = sevenzip_streams_info{};
-    uint8_t t = 0;
-    if (!in.byte(&t))
-        return false;
-    if (t == SEVENZIP_PACK_INFO) {
-        if (!parse_pack_info(in, next_header_offset, info) || !in.byte(&t))
-            return false;
-    }
-    if (t == SEVENZIP_UNPACK_INFO) {
-        if (!parse_unpack_info(in, info) || !in.byte(&t))
-            return false;
-    }
-    // When the section is absent, t is left as it is for the final test, and the defaults stand in
-    // for it.
-    if (t == SEVENZIP_SUBSTREAMS_INFO) {
-        if (!parse_substreams_info(in, info) || !in.byte(&t))
-            return false;
-    } else if (!default_substreams(info)) {
-        return false;
-    }
-    return t == SEVENZIP_END;
-}
-
-// Reads the header's parts in order: optional archive properties, optional streams, then the
-// files. If encoded is true, the bytes must start with the header's own id. Without a streams
-// section db->streams is not filled in here.
+    return reporting_memory([&] { return parse_streams_info(in, next_header_offset, info); });
+}
+
 bool sevenzip_parse_header_db(sevenzip_header_reader &in, uint64_t next_header_offset, bool encoded,
                               sevenzip_database *db)
 {
-    uint8_t t = 0;
-    if (encoded && (!in.byte(&t) || t != SEVENZIP_HEADER))
-        return false;
-    if (in.next_is(SEVENZIP_ARCHIVE_PROPERTIES)) {
-        // Takes the id that next_is has just recognised.
-        in.byte(&t);
-        for (;;) {
-            uint8_t type = 0;
-            uint64_t size = 0;
-            const uint8_t *p = nullptr;
-            if (!in.byte(&type))
-                return false;
-            if (type == SEVENZIP_END)
-                break;
-            // Archive properties are stepped over by their size and not interpreted.
-            if (!in.number(&size) || !in.bytes(size, &p))
-                return false;
-        }
-    }
-    if (in.next_is(SEVENZIP_MAIN_STREAMS_INFO)) {
-        in.byte(&t);
-        if (!sevenzip_parse_streams_info(in, next_header_offset, &db->streams))
-            return false;
-    }
-    if (in.next_is(SEVENZIP_END))
-        return true;  // no files: the header's own end follows
-    return in.byte(&t) && t == SEVENZIP_FILES_INFO && parse_files_info(in, db);
-}
+    return reporting_memory([&] { return parse_header_db(in, next_header_offset, encoded, db); });
+}
